When a server accepts the connection but stays silent, the certificate probe reports "the server closed the connection", which is false. It says the same about a packet whose length field is impossible. During the TLS handshake, a time-out is reported only as a GnuTLS transport error, and a connection attempt that times out gives no cause. The probe exists to name the reason, so it should tell apart a time-out, a packet left unfinished, a malformed packet and a closed connection. A time-out while sending should also end the handshake. The texts for closed or refused connections stay as they are.

The probe's whole value is its return value. ProbeCertificate returns an empty string when the certificate passes and otherwise a reason, and the login code takes that string because FreeTDS reports a failed check only as a failed connection. A reason that is wrong is therefore worse than a vague one, because it sends the administrator to look in the wrong place.

The cause sits near the top of the file. SendAll and ReadAll return bool, so they fold three different events into false: the peer closed the connection, the socket reported an error, or the 10-second time-out set through kTimeoutSeconds expired. ReadPacket adds a fourth event, a header whose length is below 8, and also returns false for it. By the time AskForEncryption sees the result, it can only guess, and it always guesses "the server closed the connection".

The simplest example is a server that accepts the connection, reads the PRELOGIN and never answers. After 10 seconds recv returns -1 with errno set to EAGAIN. Under the present lines ReadAll returns false, ReadPacket returns false, and the caller is told that the server closed the connection, although it is still open. With the new lines ReadAll returns Io::kTimedOut, and the reason becomes "the server did not respond within 10 seconds".

The second example is an answer whose header bytes 2 and 3 are 0 and 5. The length is 5, which is less than the 8 bytes of the header itself, so the packet cannot be valid. Today this also comes out as a closed connection. With the new lines ReadPacket returns Io::kMalformed, and the reason is "the server sent a malformed packet".

I replace bool with a small enum, Io, and let it travel up through the four transfer functions. The alternative is to keep bool and look at errno in AskForEncryption and Handshake. I reject it because errno does not say whether recv returned 0 or -1: after an orderly close it still holds whatever an earlier call left there. It also cannot express a bad length. The only safe place to read errno is directly after the failed call, which is where Failure does it.

A time-out needs one further distinction. If the port belongs to some other service, the first 8 bytes of its greeting are read as a header and can announce a large body that never comes. Saying that such a server did not respond would be misleading again. So ReadAll takes a started argument that says whether part of the packet is already in, and it sets this itself once any bytes arrive. A header announcing 64 bytes followed by only 20 bytes of body then gives "the server sent part of a packet and then nothing for 10 seconds".

ReadPacket passes false for the header and true for the body. The body call needs true even if none of the body's bytes arrive, because the header has been read by then. A header that breaks off after three bytes is covered too, since ReadAll sets started after the first successful recv. A body of zero bytes never enters the loop and still counts as done.

I keep every other socket error under kClosed. A reset is, for the reader of the message, the server ending the connection, and today's text already says so. A server that closes early can show up as either a return of 0 or a reset, depending on timing, so giving the two different texts would make the reason unpredictable.

The handshake needs more care, because GnuTLS stands between the socket and the message. Push can only return -1 and Pull returns 0 on a failed read, which GnuTLS takes as the connection ending. The actual cause is lost inside those callbacks. Channel is already the object both callbacks share, so I store the outcome of the last packet there as state, and Handshake reads it once gnutls_handshake has returned.

The retry loop has a related weakness. When send times out, Push returns -1 while errno is still EAGAIN. GnuTLS probably consults errno at that point and returns a non-fatal code, and the present loop answers any non-fatal code by calling gnutls_handshake again. A peer that never drains its receive buffer could then hold the probe far beyond one time-out. Adding channel.state == Io::kDone to the loop condition ends it after the first failed packet, whatever code GnuTLS chooses.

For the text after the loop, the certificate verification branch stays first, so a certificate failure keeps its own wording. In the branch for other errors, I use Describe only if the channel's state is something other than kDone or kClosed. A handshake timed out by a silent server then reads "the TLS handshake failed: the server did not respond within 10 seconds". Protocol errors and closed connections keep the gnutls_strerror text they have now.

Connect has the same gap in a milder form: it says "cannot connect to" with host and port, but not that the attempt ran out of time. On Linux, a blocking connect that hits SO_SNDTIMEO fails with EINPROGRESS, not EAGAIN, so it needs its own check, and that check must come before ::close can alter errno. A name may resolve to several addresses, so I remember whether any attempt timed out and append the time-out only if no address connected. A refused connection keeps its present text exactly.

Nothing changes on the wire. The bytes that SendPacket builds, the 4088-byte split in Push and the 10-second limit are the same, and so is the signature that the login code calls. The result is still empty on success, so a caller that only tests for emptiness behaves as before. Only the wording of certain failures differs, along with the earlier end after a send time-out in the handshake.

A test should use a local listening socket as the server and pin down each outcome: silence after the PRELOGIN, a header announcing more than is sent, a length below 8, and an immediate close, which must still give "the server closed the connection". Silence after an answer that accepts encryption should give the handshake prefix followed by the time-out text. The silent cases each take 10 seconds, because the limit is a constant. A connect time-out is harder to provoke locally, so I would check that branch by reading and not make the test suite depend on network behaviour.

@@ -4,7 +4,8 @@
  * server agrees, it runs a GnuTLS client handshake whose records travel inside PRELOGIN packets
  * through Push and Pull on a Channel. Each step returns an empty string on success or a sentence
  * naming the failure, and the first failure ends the probe; Socket closes the descriptor on every
- * path.
+ * path. A connection that fails under a step is reported as what it was: a time-out, a packet left
+ * unfinished, a malformed packet or a closed connection.
  */
 #include "tls_probe.h"
 
@@ -28,6 +29,39 @@
 // after 10 seconds instead of blocking.
 constexpr int kTimeoutSeconds = 10;
 
+// How a transfer on the socket ended.
+enum class Io {
+  kDone,
+  kTimedOut,   // nothing moved within kTimeoutSeconds
+  kStalled,    // the same, but with part of a packet already read
+  kClosed,     // the peer closed the connection, or any socket error other than a time-out
+  kMalformed,  // a packet header with an impossible length
+};
+
+// The outcome of a send or recv that returned `n` <= 0. Call it before anything else can change
+// errno; an expired socket time-out shows as EAGAIN.
+Io Failure(ssize_t n) {
+  return n < 0 && errno == EAGAIN ? Io::kTimedOut : Io::kClosed;
+}
+
+// The reason to report for a failed transfer; "" for kDone.
+std::string Describe(Io io) {
+  const std::string limit = std::to_string(kTimeoutSeconds) + " seconds";
+  switch (io) {
+    case Io::kDone:
+      break;
+    case Io::kTimedOut:
+      return "the server did not respond within " + limit;
+    case Io::kStalled:
+      return "the server sent part of a packet and then nothing for " + limit;
+    case Io::kClosed:
+      return "the server closed the connection";
+    case Io::kMalformed:
+      return "the server sent a malformed packet";
+  }
+  return {};
+}
+
 struct Socket {
   int fd = -1;
   ~Socket() {
@@ -35,32 +69,38 @@
   }
 };
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+Io SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes sent or any error other than EINTR counts as failure, including a send time-out.
-    if (n <= 0) return false;
+    if (n <= 0) return Failure(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  return Io::kDone;
+}
+
+// `started` says whether an earlier part of the same packet is already in, which turns a time-out
+// into kStalled.
+Io ReadAll(int fd, std::uint8_t* data, std::size_t size, bool started) {
   while (size > 0) {
     ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // recv returning 0 means the peer closed the connection; short reads loop until every
     // requested byte is in.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const Io io = Failure(n);
+      return io == Io::kTimedOut && started ? Io::kStalled : io;
+    }
+    started = true;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool SendPacket(int fd, const std::uint8_t* body, std::size_t size) {
+  return Io::kDone;
+}
+
+Io SendPacket(int fd, const std::uint8_t* body, std::size_t size) {
   // Eight header bytes, with the length filled in below; e.g. an 18-byte body makes a 26-byte
   // packet whose bytes 2 and 3 become 0 and 26.
   std::vector<std::uint8_t> packet{kPreLogin, 0x01, 0, 0, 0, 0, 1, 0};
@@ -70,15 +110,15 @@
   return SendAll(fd, packet.data(), packet.size());
 }
 
-// The body of the next packet; false when the connection ended.
-bool ReadPacket(int fd, std::vector<std::uint8_t>& body) {
+// Reads the body of the next packet; `body` is of use only when the result is kDone.
+Io ReadPacket(int fd, std::vector<std::uint8_t>& body) {
   std::uint8_t header[8];
-  if (!ReadAll(fd, header, sizeof header)) return false;
+  if (Io io = ReadAll(fd, header, sizeof header, false); io != Io::kDone) return io;
   // The length counts the header too, so 26 leaves an 18-byte body; a length below 8 is malformed.
   std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
-  if (length < sizeof header) return false;
+  if (length < sizeof header) return Io::kMalformed;
   body.resize(length - sizeof header);
-  return ReadAll(fd, body.data(), body.size());
+  return ReadAll(fd, body.data(), body.size(), true);
 }
 
 // GnuTLS's records travel in PRELOGIN packets during the handshake.
@@ -87,6 +127,9 @@
   std::vector<std::uint8_t> in;
   // How much of `in`, the body of the last packet read, Pull has already handed to GnuTLS.
   std::size_t pos = 0;
+  // The outcome of the last packet sent or read. Push and Pull can tell GnuTLS only that a
+  // transfer failed, so Handshake looks here for the cause.
+  Io state = Io::kDone;
 };
 
 ssize_t Push(gnutls_transport_ptr_t ptr, const void* data, size_t size) {
@@ -96,7 +139,8 @@
   // A 10000-byte record goes out as three packets of 4088, 4088 and 1824 bytes; success reports
   // the whole size as sent.
   for (std::size_t done = 0; done < size; done += 4088) {
-    if (!SendPacket(c->fd, bytes + done, std::min<std::size_t>(4088, size - done))) return -1;
+    c->state = SendPacket(c->fd, bytes + done, std::min<std::size_t>(4088, size - done));
+    if (c->state != Io::kDone) return -1;
   }
   return static_cast<ssize_t>(size);
 }
@@ -107,7 +151,8 @@
   // calls; a failed read returns 0, which GnuTLS takes as the connection ending.
   if (c->pos == c->in.size()) {
     c->pos = 0;
-    if (!ReadPacket(c->fd, c->in)) return 0;
+    c->state = ReadPacket(c->fd, c->in);
+    if (c->state != Io::kDone) return 0;
   }
   std::size_t take = std::min(size, c->in.size() - c->pos);
   std::memcpy(data, c->in.data() + c->pos, take);
@@ -125,6 +170,7 @@
     return "cannot resolve " + host + ": " + gai_strerror(rc);
   }
   std::string why = "cannot connect to " + host + ":" + port;
+  bool timedOut = false;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s.fd < 0) continue;
@@ -136,10 +182,14 @@
       why.clear();
       break;
     }
+    // A connect that runs into SO_SNDTIMEO fails with EINPROGRESS, not EAGAIN.
+    if (errno == EINPROGRESS) timedOut = true;
     ::close(s.fd);
     s.fd = -1;
   }
   ::freeaddrinfo(found);
+  // With several addresses, one that timed out is enough to name the time-out.
+  if (!why.empty() && timedOut) why += ": " + Describe(Io::kTimedOut);
   return why;
 }
 
@@ -148,9 +198,9 @@
   // VERSION (6 bytes) and ENCRYPTION (ON), then the terminator.
   const std::uint8_t body[] = {0x00, 0,    11,   0, 6, 0x01, 0, 17, 0,
                                1,    0xFF, 0x0B, 0, 0, 0,    0, 0,  0x01};
-  if (!SendPacket(fd, body, sizeof body)) return "the server closed the connection";
+  if (Io io = SendPacket(fd, body, sizeof body); io != Io::kDone) return Describe(io);
   std::vector<std::uint8_t> answer;
-  if (!ReadPacket(fd, answer)) return "the server closed the connection";
+  if (Io io = ReadPacket(fd, answer); io != Io::kDone) return Describe(io);
   // Walks 5-byte option entries up to the 0xFF terminator, taking bytes 1 and 2 of each as a
   // big-endian offset; only the entry with token 0x01 is looked at, and the byte at its offset
   // decides.
@@ -199,10 +249,12 @@
     gnutls_transport_set_push_function(session, Push);
     gnutls_transport_set_pull_function(session, Pull);
     int rc = 0;
-    // Non-fatal codes just retry the handshake; the loop ends on success or a fatal error.
+    // Non-fatal codes just retry the handshake; the loop ends on success, a fatal error or a
+    // failed packet. The last matters for a send time-out, whose EAGAIN GnuTLS may take as a
+    // request to try again.
     do {
       rc = gnutls_handshake(session);
-    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0 && channel.state == Io::kDone);
     if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
       gnutls_datum_t text{};
       gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session),
@@ -215,7 +267,11 @@
         why = "the certificate is not for the host name '" + name + "' (" + why + ")";
       }
     } else if (rc < 0) {
-      why = std::string("the TLS handshake failed: ") + gnutls_strerror(rc);
+      // GnuTLS describes its own errors and a closed connection; for the other failures of a
+      // packet it knows only that the transport broke, so the channel's outcome is named.
+      const bool ownText = channel.state == Io::kDone || channel.state == Io::kClosed;
+      why = "the TLS handshake failed: " +
+            (ownText ? std::string(gnutls_strerror(rc)) : Describe(channel.state));
     }
     gnutls_deinit(session);
   }
